Add/Update in the alias editor can put an entry on the wrong alias. When one alias contains the typed keywords and a later one has exactly those keywords, the first is overwritten. Editing an alias can also leave two rows with the same keywords, and IDs repeat when an alias is added after a deletion.

An entry should go to the alias with exactly its keywords if there is one. If other rows also hold those keywords, ask before replacing them, and change nothing when the user declines. IDs should follow row order after loading and after removing rows.

The weak point is how addUpdate picks the row it writes. With no row under edit, the loop walks the alias grid from row 1 and stops at the first row whose trimmed, upper-cased keywords contain the typed ones. Containing includes being equal, but the loop draws no distinction between the two. A longer alias higher up therefore beats an exact one lower down.

Take row 1 with "SHELL OIL" and row 2 with "SHELL", and type "shell". The wanted text is "SHELL", row 1 contains it, and the loop ends with row set to 1. The entry then replaces the "SHELL OIL" alias, which the user never mentioned, and the grid holds two rows for the same keywords. Since the last matching alias wins when aliases are applied, row 2 still decides the payee, so the user loses one alias and sees no effect from the entry.

The edit path has a related gap. When m_editRow points at a valid row, that row is used directly, and the comment says so: no search by keywords takes place. With rows "SHELL", "BP" and "ESSO", picking row 3 and changing its keywords to "shell" leaves rows 1 and 3 equal under the comparison this function uses. Doing the same to row 1 when row 3 already holds those keywords is worse, because the later row keeps winning and the edit appears to do nothing.

The third problem is the number in column 0. A new row gets QString::number(row), which is right only while the existing IDs match their positions. deleteSelected removes rows and clears the selection, but it leaves column 0 of the remaining rows alone. Starting from IDs 1, 2 and 3, deleting the second leaves 1 and 3. The next new row has index 3, so its ID is 3 as well, and two aliases share a number.

I treat these as one job, because they all concern which row stands for an alias. The rule I want is that a successful entry ends up as the single row with its keywords, and that removing rows leaves the IDs in order. To keep the comparison the same everywhere, keywordsKey holds the trim and upper-case step that the loop does inline today, and both the exact search and the containing search use it.

rowToUpdate looks for equal keywords first and falls back to the first containing row only when there are none. I keep the fallback because typing a shorter form to update a longer alias is documented behaviour, and callers may rely on it. With a single row "SHELL OIL", typing "shell" still updates that row, and typing "shell oil" against a lone "SHELL" still gives 0 and leads to a new row. Only the case where an exact row exists below a containing one gets a different answer.

If several rows already have equal keywords, which a loaded file can contain, rowToUpdate returns the last of them. That is the row whose payee and account take effect under the last-match rule, so its position is the one worth keeping. Returning the first would move the alias ahead of rows it currently overrides, and that could change which alias wins for some payees.

Once the row is known, whether from an edit or from the search, rowsWithKeywords collects the other rows with the same keywords. I considered removing them silently, but they may carry a different payee or account that the user still wants to look at. Refusing the entry outright would force the user to find and delete the other row by hand. A question fits better, and the Prompter already offers confirm. I pass No as the default answer, because accepting discards aliases.

The question comes before anything in the grid changes. When the user declines, addUpdate returns false at that point, so the rows, their IDs and m_editRow are as they were, and the user can correct the keywords and try again. Callers already handle false as the answer to missing input; AliasWindow tests the result. This does widen the meaning of false a little, and it also means a new message box can appear where none did before.

When the user accepts, the row to write may move, since rows above it can disappear. rowAfterRemoval subtracts the number of removed rows that lie before it. In the example with "SHELL", "BP" and "ESSO", editing row 3 to "shell" gives others equal to row 1 alone, so 3 becomes 2. The grid then has "BP" in row 1 and the entry in row 2, with IDs 1 and 2. Without that correction the write would go to row 3, which no longer exists, and Grid ignores writes that are out of range.

Removal itself goes through removeAliasRows for both callers. It removes the rows, clears the selection because the old numbers no longer fit, and numbers the remaining aliases. deleteSelected therefore keeps its present handling of the selection and of m_editRow and gains the renumbering. After deleting the second of three aliases the IDs are 1 and 2, and the next new row gets 3 without a clash.

Renumbering on removal is not enough for files saved with gaps or repeated IDs, so replaceAliases numbers the rows as well. I prefer this to choosing one more than the largest ID, which would need to parse text from a file and would still let the numbers drift away from the rows. The cost is that a loaded alias may show a different ID from the one in its file, and a later save writes the new number. I still have to check that nothing treats that column as a lasting key; the way it is filled for new rows suggests it is just a row number.

A test should pin down the exact match with "SHELL OIL" above "SHELL": typing "shell" must leave row 1 untouched and change row 2. It should also keep the fallback covered with only the longer alias present. For the question, one case should decline and find the rows and editRow unchanged with a false result, and another should accept and find one row for the keywords, in the right place, holding the new payee and account.

For the IDs, a test should delete a middle alias, add a new one and check that column 0 runs 1, 2, 3, and should load a file with a gap and expect the same order. Outside this class, the window probably refreshes its whole alias table after a successful addUpdate, as it must already cope with an added row. I want to confirm that, because the table can now also become shorter at that point.

@@ -2,7 +2,9 @@
  * Keeps two grids in step: the aliases, and a copy of the mapped data on which their effect is
  * shown. Loading, adding and deleting change the alias grid and then call apply, which works the
  * names out afresh in the data grid. m_editRow ties a row picked by editAliasRow to the next
- * addUpdate, and it is reset wherever rows are replaced or removed. applyToMapped comes last: it
+ * addUpdate, and it is reset wherever rows are replaced or removed. An entry that addUpdate takes
+ * ends up as the only row with its keywords; the user is asked before other rows go for it.
+ * Column 0 numbers the aliases by row, afresh after a load or a removal. applyToMapped comes last: it
  * checks the data grid, saves the aliases and builds the grid that is handed back.
  */
 #include "aliases/AliasEditor.h"
@@ -10,6 +12,8 @@
 #include "core/Prompter.h"
 #include "core/Text.h"
 #include "settings/SettingsStore.h"
+
+#include <algorithm>
 
 namespace hvn::aliases {
 namespace {
@@ -36,6 +40,67 @@
     return out;
 }
 
+// Asked when rows other than the one being written hold the same keywords.
+const QString kSameKeywordsQuestion = QStringLiteral(
+    "These keywords are already used by another alias. Replace it and keep only this entry for them?");
+
+// The form in which keywords are compared: blanks around them and case make no difference.
+QString keywordsKey(const QString& keywords)
+{
+    return core::trim(keywords).toUpper();
+}
+
+// The alias rows whose keywords equal the key, ascending, leaving out the row `except` (0 leaves
+// out none, as row 0 is the header).
+std::vector<int> rowsWithKeywords(const core::Grid& aliases, const QString& key, int except = 0)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < aliases.rows(); ++r)
+        if (r != except && keywordsKey(aliases.text(r, 1)) == key)
+            rows.push_back(r);
+    return rows;
+}
+
+// The row an entry updates when none is under edit; 0 when it is a new alias. Equal keywords come
+// first, and of several such rows the last, since the last matching alias is the one that takes
+// effect. Otherwise it is the first alias whose keywords contain the typed ones: typing "shell"
+// updates a row holding "SHELL OIL" unless another holds "SHELL"; typing "shell oil" does not
+// match a row holding only "SHELL" and adds a new one.
+int rowToUpdate(const core::Grid& aliases, const QString& key)
+{
+    const std::vector<int> same = rowsWithKeywords(aliases, key);
+    if (!same.empty())
+        return same.back();
+    for (int r = 1; r < aliases.rows(); ++r)
+        if (keywordsKey(aliases.text(r, 1)).contains(key))
+            return r;
+    return 0;
+}
+
+// Gives every alias its row number as ID. A new alias takes its row number too, so a gap left
+// by a removed row would otherwise lead to the same ID twice.
+void numberAliases(core::Grid& aliases)
+{
+    for (int r = 1; r < aliases.rows(); ++r)
+        aliases.setText(r, 0, QString::number(r));
+}
+
+// Removes the rows and numbers the remaining ones. These have moved up, so the selection, kept
+// as row numbers, would now point at other aliases and is dropped.
+void removeAliasRows(core::Grid& aliases, std::vector<int> rows)
+{
+    aliases.removeRows(std::move(rows));
+    aliases.setSelectedRows({});
+    numberAliases(aliases);
+}
+
+// Where a row that stays is found once the others are removed: one up for each removed row
+// before it.
+int rowAfterRemoval(int row, const std::vector<int>& removed)
+{
+    return row - int(std::count_if(removed.begin(), removed.end(), [row](int r) { return r < row; }));
+}
+
 } // namespace
 
 // The initialisers run in the order the members are declared, so m_type is already filled when
@@ -53,6 +118,8 @@
 void AliasEditor::replaceAliases(core::Grid g)
 {
     m_aliases = std::move(g);
+    // A file saved after a deletion may hold IDs with gaps or the same ID twice.
+    numberAliases(m_aliases);
     // Row numbers change under a loaded grid: an update must never land on another alias.
     m_editRow = 0;
     apply();
@@ -113,17 +180,20 @@
         m_prompter.tell(kEnterKeywords, {}, core::Icon::Warning);
         return false;
     }
-    // Row 0 is the header, so 0 can stand for "no row". A row under edit is written directly, with
-    // no search by keywords.
-    int row = m_editRow > 0 && m_editRow < m_aliases.rows() ? m_editRow : 0;
-    if (row == 0) {
-        const QString wanted = core::trim(keywords).toUpper();
-        // Takes the first alias whose keywords contain the typed ones, ignoring case. Typing
-        // "shell" updates a row holding "SHELL OIL"; typing "shell oil" does not match a row
-        // holding only "SHELL" and adds a new one.
-        for (int r = 1; r < m_aliases.rows() && row == 0; ++r)
-            if (core::trim(m_aliases.text(r, 1)).toUpper().contains(wanted))
-                row = r;
+    const QString key = keywordsKey(keywords);
+    // Row 0 is the header, so 0 can stand for "no row". A row under edit is the one written,
+    // whatever its keywords were; without one the keywords decide.
+    const bool editing = m_editRow > 0 && m_editRow < m_aliases.rows();
+    int row = editing ? m_editRow : rowToUpdate(m_aliases, key);
+    // Of two rows with the same keywords only the later takes effect, so the entry could go
+    // unnoticed beside another. Asked before anything changes: declining leaves the grid and the
+    // row under edit as they are.
+    const std::vector<int> others = rowsWithKeywords(m_aliases, key, row);
+    if (!others.empty()) {
+        if (!m_prompter.confirm(kSameKeywordsQuestion, {}, core::Icon::Question, core::Answer::No))
+            return false;
+        row = rowAfterRemoval(row, others);
+        removeAliasRows(m_aliases, others);
     }
     if (row == 0) {
         row = m_aliases.addRow();
@@ -154,10 +224,9 @@
     std::vector<int> rows = m_aliases.selectedRows();
     const bool any = !rows.empty();
     if (any) {
-        m_aliases.removeRows(std::move(rows));
-        // The remaining rows have moved up, so old row numbers, whether selected or under edit,
-        // would now point at other aliases.
-        m_aliases.setSelectedRows({});
+        removeAliasRows(m_aliases, std::move(rows));
+        // The remaining rows have moved up, so the number of a row under edit would now point at
+        // another alias.
         m_editRow = 0;
     } else {
         m_prompter.tell(kNoRowsSelected, {}, core::Icon::Information);
